BlankClip and ColorBars cannot be told which pixel type to make, so scripts that pass pixel_type="YV12" to them have no way to work, and a made clip may not be declared alike to the file clips around it. Both should take pixel_type with YV12, YUY2, RGB24 or RGB32, in upper or lower case, and refuse other names and picture sizes the type cannot hold. BlankClip should also take color_yuv ($YYUUVV, exact, YUV types only) and stereo. Giving color with color_yuv, or channels with stereo, is an error. Calls without the new arguments keep their results.

BlankClip and ColorBars are the two functions here that make a picture from nothing, and neither lets the script say how that picture is laid out. BlankClip's parameter string ends at `[channels:i] [color:i]`, and ColorBars takes just `[width:i] [height:i]`. ImageSource, right below them in the table, already declares `pixel_type:s`, so the parameter is familiar in this language but missing where a clip is generated.

In ColorBars the effect is plain: `clip.pixelType` is set to `AvsPixelType::Rgb32` and nothing can change it. BlankClip reads length, width and height from its arguments and never reads a pixel type, so its clip keeps whatever type it starts with. That is probably `Rgb32` as well, unless a model clip is given. Files are declared as 4:2:0 by default, since `AvsPictureFormat` starts at `Yv12`. A black leader put in front of a file is therefore probably declared differently from that file, and any function that compares or depends on the pixel type sees a mismatch the script cannot correct at the source.

The second gap is the colour. BlankClip passes `Colour(call.Int(8, 0))` to the `color` source, which is an RGB value. A script author working in YUV thinks in values such as $108080 for black, and has no argument for that. The third gap is smaller: the channel count can only be given as an integer through `channels`, while scripts also commonly write `stereo=true`.

I want one helper that reads the pixel type for both functions, because the names, the handling of letter case and the size rule are the same for each. `ReadPixelType` takes the argument index and the clip. It returns true without touching the clip when the argument is not given, so the type the function has already chosen stays in place. Otherwise it compares the name, turned to upper case, with the four types `AvsPixelType` has. An unknown name fails with a message that quotes what the script wrote and lists the accepted names. The upper-casing uses `std::toupper`, so `<cctype>` has to be included.

The size rule belongs in the same helper. YV12 shares its chroma between two columns and two rows, and YUY2 between two columns, so an odd width is wrong for both and an odd height is wrong for YV12. A small table holding the name, the type and the two divisors expresses this without a branch per type. I apply the rule only when the script names a pixel type. Checking it for every clip would reject calls that work today, such as an odd width given together with a model clip, and nobody has asked for that.

One alternative is to append a `format=` filter for the chosen type, so that the graph itself is pinned to that layout. I decide against it. ColorBars already declares `Rgb32` while its `smptebars` source string goes straight into `Frames`, with no format named in between. The pixel type is thus a declaration about the clip, and libavfilter negotiates the actual format. Pinning it only when the argument is given would make `pixel_type="RGB32"` build a different graph from the default, although both mean the same thing.

The YUV colour does need something in the graph. The tempting route is to convert $YYUUVV to RGB and pass the result to `color=c=`. That loses values: $008080 has luma 0, which is below video black, and RGB has no colour for it, so it would come back as luma 16. Rounding would also shift some ordinary colours by one. Instead I let the source produce its picture and then set the planes with `lutyuv`, which writes constant y, u and v values. It works on YUV formats, so `format=yuv420p` goes in front of it. A uniform picture has the same chroma in 4:2:0 and 4:2:2, so the same chain serves a clip declared as YUY2.

Take `BlankClip(length=100, width=320, height=240, pixel_type="YV12", color_yuv=$108080)`. Under the present parameter string neither of the last two names exists, so the call is probably refused while its arguments are bound. With those two left out, the source string begins `color=c=0x000000:s=320x240:r=`, then comes the rate, a comma and the text from `Frames`. With the new parameters the beginning is identical, but between the rate and `Frames` stands `format=yuv420p,lutyuv=y=16:u=128:v=128,`, and the clip is declared `Yv12`. When `color_yuv` is absent nothing is inserted, so the string for existing calls stays exactly the same.

For ColorBars, `ColorBars(pixel_type="yv12")` keeps the default 640x480, passes the size rule and declares `Yv12`, where today the result can only be `Rgb32`. `ColorBars(width=641, pixel_type="YV12")` fails with the message that the picture size 641x480 does not fit YV12. `ColorBars(width=641)` goes on working as it does now. The call to the helper has to come after the `Rgb32` default is assigned, otherwise the default would overwrite the script's choice.

Some combinations contradict themselves. A YUV colour on a clip declared RGB has no clear meaning, so BlankClip refuses it and names the types that work. The check looks at `clip.pixelType` after `ReadPixelType` has run, so a model clip declared YV12 is enough and the script need not repeat the type. Giving `color` and `color_yuv` together is refused too, since silently choosing one would hide a mistake. The same goes for `channels` with `stereo`.

`stereo` sets two channels when true and one when false. It has to join the condition that turns sound on, next to arguments 6 and 7, because naming a channel count is already taken as a request for sound. Without that, `stereo=true` on top of a silent model clip would do nothing. The existing range check follows afterwards and sees the resulting channel count, so it needs no change.

The order of the parameters matters, because the handlers read their arguments by position. I append `pixel_type`, `color_yuv` and `stereo` after `color`, as indices 9, 10 and 11, and put `pixel_type` at index 2 in ColorBars. The indices the handlers already use therefore keep their meaning. The comment above BlankClip lists what a model clip lends. Since the pixel type now matters to a caller, probably including one inherited from the model, I name it there too.

Tests should cover each of the four names, one of them in lower case, and an unknown name with its message. They should cover an odd width with YV12 and with YUY2, an odd height refused for YV12 but accepted for YUY2, and an odd size accepted for RGB24. For BlankClip they should pin the `lutyuv` values for $108080 and for $008080, the refusal of `color_yuv` on an RGB clip, and its acceptance when the type comes from a YV12 model clip.

They should also check both refused pairs, and that `stereo=false` gives one channel and turns sound on. Most important is a check that BlankClip and ColorBars without the new arguments still produce the graph text and declared type they produce today. One thing still to confirm is that the libavfilter build the program runs with includes `lutyuv`, because this file's colour handling has not needed that filter before.

@@ -1,6 +1,8 @@
 // Clips made from files and from nothing: the file sources, BlankClip,
 // ColorBars and ImageSource.
 #include "script/AvsFunctions.h"
+
+#include <cctype>
 
 namespace discforge {
 namespace {
@@ -113,8 +115,56 @@
     return true;
 }
 
+// The pixel type named by an argument, in upper or lower case, for a clip whose
+// size is set already; the clip keeps its type when none is given. The types
+// whose pixels share colour need a size their shares divide.
+bool ReadPixelType(AvsCall& call, std::size_t index, AvsClip& clip)
+{
+    struct Layout {
+        const char* name;
+        AvsPixelType type;
+        int widthStep;
+        int heightStep;
+    };
+    static constexpr Layout layouts[] = {
+        {"YV12", AvsPixelType::Yv12, 2, 2},
+        {"YUY2", AvsPixelType::Yuy2, 2, 1},
+        {"RGB24", AvsPixelType::Rgb24, 1, 1},
+        {"RGB32", AvsPixelType::Rgb32, 1, 1},
+    };
+    if (!call.Given(index)) {
+        return true;
+    }
+    const std::string given = call.String(index, "");
+    std::string name = given;
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const Layout& layout : layouts) {
+        if (name != layout.name) {
+            continue;
+        }
+        if (clip.width % layout.widthStep != 0 || clip.height % layout.heightStep != 0) {
+            return call.Fail("the picture size " + std::to_string(clip.width) + "x" + std::to_string(clip.height)
+                + " does not fit " + name);
+        }
+        clip.pixelType = layout.type;
+        return true;
+    }
+    return call.Fail("the pixel type \"" + given + "\" is not YV12, YUY2, RGB24 or RGB32");
+}
+
+// Fills the picture with a colour written $YYUUVV. The planes are set as given,
+// for RGB cannot hold every such colour; a plain picture has the same colour
+// values in 4:2:0 and 4:2:2, so one format serves both.
+std::string YuvPlanes(std::int64_t yuv)
+{
+    return "format=yuv420p,lutyuv=y=" + std::to_string((yuv >> 16) & 0xFF) + ":u=" + std::to_string((yuv >> 8) & 0xFF)
+        + ":v=" + std::to_string(yuv & 0xFF);
+}
+
 // Picture and sound of a plain colour and silence; a clip given first lends
-// its size, rate, length and sound format.
+// its size, rate, length, pixel type and sound format.
 bool BlankClip(AvsCall& call, AvsValue& result)
 {
     AvsClip clip;
@@ -145,8 +195,16 @@
     clip.frames = call.Int(1, clip.frames);
     clip.width = static_cast<int>(call.Int(2, clip.width));
     clip.height = static_cast<int>(call.Int(3, clip.height));
-    if (!CheckedSize(call, clip.width, clip.height) || !AvsCheckedLength(call, clip.frames)) {
-        return false;
+    if (!CheckedSize(call, clip.width, clip.height) || !AvsCheckedLength(call, clip.frames)
+        || !ReadPixelType(call, 9, clip)) {
+        return false;
+    }
+    const bool yuv = call.Given(10);
+    if (yuv && call.Given(8)) {
+        return call.Fail("color and color_yuv cannot be given together");
+    }
+    if (yuv && clip.pixelType != AvsPixelType::Yv12 && clip.pixelType != AvsPixelType::Yuy2) {
+        return call.Fail("color_yuv needs the pixel type YV12 or YUY2");
     }
     if (call.Given(4)) {
         int numerator = 0;
@@ -159,7 +217,13 @@
     }
     clip.sampleRate = static_cast<int>(call.Int(6, clip.sampleRate));
     clip.channels = static_cast<int>(call.Int(7, clip.channels));
-    if (call.Given(6) || call.Given(7)) {
+    if (call.Given(11)) {
+        if (call.Given(7)) {
+            return call.Fail("channels and stereo cannot be given together");
+        }
+        clip.channels = call.Bool(11, false) ? 2 : 1;
+    }
+    if (call.Given(6) || call.Given(7) || call.Given(11)) {
         clip.hasAudio = true;
     }
     if (clip.hasAudio
@@ -169,6 +233,7 @@
     clip.hasVideo = true;
     clip.videoPad = call.Graph().Add("color=c=" + Colour(call.Int(8, 0)) + ":s=" + std::to_string(clip.width) + "x"
             + std::to_string(clip.height) + ":r=" + Rate(clip.fpsNumerator, clip.fpsDenominator) + ","
+            + (yuv ? YuvPlanes(call.Int(10, 0)) + "," : std::string())
             + Frames(clip.fpsNumerator, clip.fpsDenominator, clip.frames),
         {}, 1, 0);
     if (clip.hasAudio) {
@@ -196,6 +261,9 @@
     clip.fpsDenominator = 1001;
     clip.frames = 107892;
     clip.pixelType = AvsPixelType::Rgb32;
+    if (!ReadPixelType(call, 2, clip)) {
+        return false;
+    }
     clip.videoPad = call.Graph().Add("smptebars=s=" + std::to_string(clip.width) + "x" + std::to_string(clip.height)
             + ":r=30000/1001," + Frames(clip.fpsNumerator, clip.fpsDenominator, clip.frames),
         {}, 1, 0);
@@ -219,9 +287,9 @@
     {"FFAudioSource", "source:s [track:i] [cache:b] [cachefile:s]", FfAudioSource},
     {"BlankClip",
         "[clip:c] [length:i] [width:i] [height:i] [fps:f] [fps_denominator:i] [audio_rate:i] "
-        "[channels:i] [color:i]",
+        "[channels:i] [color:i] [pixel_type:s] [color_yuv:i] [stereo:b]",
         BlankClip},
-    {"ColorBars", "[width:i] [height:i]", ColorBars},
+    {"ColorBars", "[width:i] [height:i] [pixel_type:s]", ColorBars},
     {"ImageSource", "file:s [start:i] [end:i] [fps:f] [use_DevIL:b] [info:b] [pixel_type:s]", AvsImageSource},
     {nullptr, nullptr, nullptr},
 };
